The `enter` sub-command repeats itself. The key script is read by two separate loops, one that checks it and one that plays it, each with its own handling of unreadable and broken scripts. The same "tallyra: ..." error output is written out seven times, and whether the script test window is meant is worked out again from the start number wherever it matters. A correction to one copy can easily miss the others. Please state each of these once. Messages, exit statuses, the order of checks and the behaviour for users must stay exactly as they are.

The largest repetition is the reading of the key script. `CheckKeyScript` opens a `TKeyScriptReader` with `FromFile`, calls `Next` until it returns false, catches `ETallyraError`, and then looks at `error`. `PlayKeyScript` does the same, except that its loop body presses the key. The two copies differ in what happens to a key, and everything around that is the same.

This matters because the two readings have to agree. The first exists so that a broken key is found before anything is entered, which only works if both passes recognise the same failures in the same way. `Next` has a contract that is easy to get half right: it returns false both at the end of the script and at a broken key, and only `error` tells these apart. I want that distinction made in one place.

The second repetition is the error output. Four handlers print "tallyra: ", the exception text passed through `ConsoleText`, and a line end. Three other places print "tallyra: ", a file name, a colon, the reason and a line end. Six of these seven then return `ExitUsage`, while the one in `OpenEntryStore` returns `nullptr`, because that function hands back a store.

The third is small but spread out. `options.Start >= 0` means that the script test window is played, and the reader has to remember that -1 stands for a data file. The condition appears in the argument checks, once more there in its negated form `options.Start < 0`, then in `OpenEntryStore`, and again where the temporary file's content is printed.

For the reading I introduce `ForEachKey`, which takes the file name, the error stream and a function called with each key. That function returns `std::optional<int>`, the type these helpers already use for "the command ends here with this status". An empty optional means that reading goes on, and a value stops the loop and becomes the result. `CheckKeyScript` passes a function that always returns an empty optional, and `PlayKeyScript` passes one that presses the key.

The alternative that suggests itself is to read the script once into a vector, check it and then play the vector. `ParseKeyScript` even returns such a vector for text already in memory. I reject that because the reader is meant to hold only a small window of the text, so a script of any length plays in constant memory. Merging the two passes into one is no option either, since keys would then be entered before a later broken key is found.

The scope of the `try` block needs care. In the present playing loop it covers `keyboard.Press` as well as the reader, so an `ETallyraError` that escapes from a key press is reported and ends the run with `ExitUsage`. `ForEachKey` calls the visiting function inside its own `try`, so that stays true. The keyboard model shows store errors as message boxes, so such an escape is probably rare, but narrowing the handler would still be a change of behaviour.

The write failure check must also keep its place. Today `WriteFailed` is asked after every key, once the answers have been cleared, and a true result returns `ExitUsage` without another message, because the message has already been printed. The new `press` lambda assigns the answers, presses, clears and asks in that same order. Its return value ends the loop before the next key is read, and `SaveRecord` is not reached.

For the messages I use two overloads of `ReportFailure`, one for a finished text and one for an `ETallyraError`, plus `ReportFileFailure` for a file and a reason. They return `ExitUsage`, so most callers become a single return statement. `OpenEntryStore` ignores the result and returns `nullptr` as before. In these failure messages `ConsoleText` is applied only to exception texts, as it is now. Applying it to file names and reasons too would look tidier, but it could alter output, so I leave that alone.

The mode question becomes `TestWindow()` on `TEnterOptions`, next to the member whose sentinel it interprets. The usage checks keep their order and their texts. I do not turn `Start` into an optional, because `NumberOption` writes into a `long long`, and `CreateTemp` needs the number itself.

Two inputs make the equivalence concrete. Suppose the key script `k.txt` is broken and `Next` sets `error` to some text E. Today the checking pass leaves its loop, finds `error` not empty, prints "tallyra: k.txt: E" and returns 2. With the shared loop, `ForEachKey` leaves at the same point and `ReportFileFailure` builds "k.txt: E", which `ReportFailure` prints behind "tallyra: ". The line and the status 2 are identical.

Now take the script `12<Enter>`, where writing the record fails on the third key. Today the third pass of the loop sees `WriteFailed` and returns 2, with no further output from this function. Afterwards `press` returns an empty optional for `1` and for `2`, then 2 for `<Enter>`, and `ForEachKey` hands that 2 back. For the mode, `--start 0` gives `Start` 0, and both `Start >= 0` and `TestWindow()` are true. Without the option `Start` is -1 and both are false, so the boundary at zero is kept.

Little else has to move. `RunEnter` keeps its signature, and `main.cpp` goes on calling it with the arguments and the two standard streams. The new helpers live in the unnamed namespace, so no header is affected, and `std::function` needs `<functional>`. An indirect call per key is negligible beside the work of reading and pressing it. The remark that the script may change between the two readings stays at the playing call, where it explains why a failure is still possible after the check.

Tests should pin down what a user can observe. A missing key file and a broken key should each give status 2 with exactly one message on standard error, and a broken key late in the script should leave the data file without any of the earlier keys. A run with `--start 0` should print the temporary file's content after the position line, and `--start` together with a data file or `--viewer` should still give its usage error. If the test setup can provoke a failed write, a case with keys following the failing one is worthwhile, because it shows that playing stops there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "entercommand.h"
 
+#include <functional>
 #include <optional>
 
 #include "cliargs.h"
@@ -52,7 +53,47 @@
     std::string KeysFile;
     long long Start = -1;  // the script test window's start instruction; -1: a data file
     bool Viewer = false;
+
+    // Whether the script test window is played instead of a data file.
+    bool TestWindow() const { return Start >= 0; }
 };
+
+// Prints a failure that ends the command; returns its exit status.
+int ReportFailure(const std::string& message, std::ostream& err) {
+    err << "tallyra: " << message << "\n";
+    return ExitUsage;
+}
+
+// The same for a failure the engine raised.
+int ReportFailure(const ETallyraError& e, std::ostream& err) {
+    return ReportFailure(ConsoleText(e.Text()), err);
+}
+
+// The same for a file and the reason it cannot be used.
+int ReportFileFailure(const std::string& file, const std::string& reason, std::ostream& err) {
+    return ReportFailure(file + ": " + reason, err);
+}
+
+// Reads the key script a window at a time (memory stays the same whatever
+// its length) and hands each key to `visit`, which returns an exit status to
+// stop there. The result is that status, or the one of a failure: a script
+// that cannot be read or is broken, or an engine error raised by `visit`
+// (all reported). Nothing when every key was visited.
+std::optional<int> ForEachKey(const std::string& keysFile, std::ostream& err,
+                              const std::function<std::optional<int>(const TScriptKey&)>& visit) {
+    std::string error;
+    try {
+        TKeyScriptReader keys = TKeyScriptReader::FromFile(keysFile);
+        TScriptKey key;
+        while (keys.Next(key, error)) {
+            if (const auto exit = visit(key)) return *exit;
+        }
+    } catch (const ETallyraError& e) {
+        return ReportFailure(e, err);
+    }
+    if (!error.empty()) return ReportFileFailure(keysFile, error, err);
+    return std::nullopt;
+}
 
 // Reads the command line into `options`; an exit status when the command
 // ends here (help, usage errors).
@@ -76,32 +117,17 @@
     if (const auto exit = ReadCommandLine(command, table, args, options.Files, out, err))
         return *exit;
     if (options.KeysFile.empty()) return usage("--keys FILE is required");
-    if (options.Start >= 0 && (options.Files.size() != 1 || options.Viewer))
+    if (options.TestWindow() && (options.Files.size() != 1 || options.Viewer))
         return usage("--start takes a script and no data file (and no --viewer)");
-    if (options.Start < 0 && options.Files.size() != 2)
+    if (!options.TestWindow() && options.Files.size() != 2)
         return usage("give a script and a data file");
     return std::nullopt;
 }
 
-// Reads the key script to its end, a window at a time, so that a broken key
-// is found before anything is entered; memory stays the same whatever its
-// length. An exit status when the script cannot be played.
+// Reads the key script to its end, so that a broken key is found before
+// anything is entered. An exit status when the script cannot be played.
 std::optional<int> CheckKeyScript(const std::string& keysFile, std::ostream& err) {
-    std::string error;
-    try {
-        TKeyScriptReader check = TKeyScriptReader::FromFile(keysFile);
-        TScriptKey key;
-        while (check.Next(key, error)) {
-        }
-    } catch (const ETallyraError& e) {
-        err << "tallyra: " << ConsoleText(e.Text()) << "\n";
-        return ExitUsage;
-    }
-    if (!error.empty()) {
-        err << "tallyra: " << keysFile << ": " << error << "\n";
-        return ExitUsage;
-    }
-    return std::nullopt;
+    return ForEachKey(keysFile, err, [](const TScriptKey&) { return std::optional<int>(); });
 }
 
 // The store the keys go to: the test window's temporary file, or the data
@@ -109,11 +135,11 @@
 // about an incomplete last record. Null when it cannot be opened (reported).
 std::unique_ptr<TPXDataHandler> OpenEntryStore(TDataScript& script, const TEnterOptions& options,
                                                TScriptedOwner& owner, std::ostream& err) {
-    if (options.Start >= 0) {
+    if (options.TestWindow()) {
         try {
             return TPXDataHandler::CreateTemp(*script.Dictionary, int32_t(options.Start), &owner);
         } catch (const ETallyraError& e) {
-            err << "tallyra: " << ConsoleText(e.Text()) << "\n";
+            ReportFailure(e, err);
             return nullptr;
         }
     }
@@ -138,33 +164,23 @@
     owner.Keyboard = &keyboard;
     keyboard.StartEntry(options.Viewer);
     if (store.WriteFailed()) return ExitUsage;
-    std::string error;
-    try {
-        TKeyScriptReader keys = TKeyScriptReader::FromFile(options.KeysFile);
-        TScriptKey key;
-        while (keys.Next(key, error)) {
-            owner.Answers.assign(key.Answers.begin(), key.Answers.end());
-            keyboard.Press(key.Stroke);
-            owner.Answers.clear();
-            // A record that cannot be written ends the run: its message, naming
-            // the file, has been printed; the file holds whole records and at
-            // most one partial one.
-            if (store.WriteFailed()) return ExitUsage;
-        }
-    } catch (const ETallyraError& e) {
-        // The key script went away or changed between the two readings.
-        err << "tallyra: " << ConsoleText(e.Text()) << "\n";
-        return ExitUsage;
-    }
-    if (!error.empty()) {
-        err << "tallyra: " << options.KeysFile << ": " << error << "\n";
-        return ExitUsage;
-    }
+    const auto press = [&](const TScriptKey& key) -> std::optional<int> {
+        owner.Answers.assign(key.Answers.begin(), key.Answers.end());
+        keyboard.Press(key.Stroke);
+        owner.Answers.clear();
+        // A record that cannot be written ends the run: its message, naming
+        // the file, has been printed; the file holds whole records and at
+        // most one partial one.
+        if (store.WriteFailed()) return ExitUsage;
+        return std::nullopt;
+    };
+    // The key script was checked before, but it may have gone away or changed
+    // between the two readings.
+    if (const auto exit = ForEachKey(options.KeysFile, err, press)) return *exit;
     try {
         store.SaveRecord();
     } catch (const ETallyraError& e) {
-        err << "tallyra: " << ConsoleText(e.Text()) << "\n";
-        return ExitUsage;
+        return ReportFailure(e, err);
     }
     return std::nullopt;
 }
@@ -185,13 +201,10 @@
     const TPXDataContext& c = store->Context();
     out << Format("REC: %.5d  PG: %.4d  FIELD: %d  IDEN: %s\n", c.Rec, c.Page, c.Cur,
                   store->RecordIdText().c_str());
-    if (options.Start >= 0) {
+    if (options.TestWindow()) {
         std::string error;
         const auto content = ReadFileBytes(store->FileName(), error);
-        if (!content) {
-            err << "tallyra: " << store->FileName() << ": " << error << "\n";
-            return ExitUsage;
-        }
+        if (!content) return ReportFileFailure(store->FileName(), error, err);
         out << *content;
     }
     return ExitOk;
